When the final status test fails on a finished game, its output is hard to use. A disagreement about dead stones shows up as two vertex collections to compare by eye, and a stone that is in two lists, or in none, has to be hunted down in the same way. A rejected move does not say how far into the game it stands. Make these failures name the disputed vertices, say which status lists hold them, and give the number of the rejected move. What passes and what fails must stay the same.

The test asks the session for three lists, `dead`, `alive` and `seki`, and makes two comparisons. The first sets `dead` against the result of `GoldenDead(golden)`. The second joins the three lists into the vector `all`, sorts it and compares it with the stones on the board. Both comparisons are sound. What is weak is the text they leave behind when they fail, because neither says which vertex is at fault.

The dead comparison has no text of its own, so GoogleTest prints the two sets and the reader compares them. GoogleTest also cuts a printed container off after its first 32 elements. `all` can easily hold more vertices than that, because it covers the stones of a finished game. If the fault sorts late in the vector, the printout may show two identical beginnings, followed only by the fixed words "every stone in exactly one list".

There is a second gap in the dead comparison. It runs before `alive` and `seki` are asked for, so the test cannot say at that point what the session thinks of a stone that the judge calls dead. That is the first thing I want to know: a stone taken for alive and a stone taken for seki probably lead to different parts of the engine. The failure text therefore needs all three lists, and they have to be fetched before the first comparison.

I hold the three answers in a `std::map` from status name to vertex set, called `StatusLists`. Three separate variables would also do, but each helper that explains a failure would then take three arguments of the same type, which are easy to swap unnoticed. With the map, the name that goes into the command is also the name that appears in the report. The loop still asks for dead, alive and seki in that order, and the stones are still listed afterwards, so the session receives the same commands in the same order.

Three small functions build the texts. `ListsHolding` names the lists that contain a vertex, joined by a plus sign, or says "no list". `DeadDisagreement` takes the symmetric difference of the judge's set and the session's dead set, and writes one line per vertex. `SharingFaults` goes through the union of the stones and the listed vertices, and reports each vertex unless it is a stone held by exactly one list. The union matters because a listed vertex with no stone on it is a fault too.

Take a judge who lists B2 and D4 as dead, while the session lists B2 and C3 as dead and D4 as seki. Today the failure prints the two sets and says nothing about seki. With the change it adds "C3: judge not dead, session dead" and "D4: judge dead, session seki". B2 is not mentioned, because both sides agree on it.

For the second comparison, take stones on A1, B2 and C3, with A1 and B2 in the alive list, B2 also in the dead list, and D4 in the seki list. Today `all` is A1, B2, B2, D4 against A1, B2, C3, and the reader has to work out the three separate faults. The new text says that B2 is a stone in alive+dead, that C3 is a stone in no list, and that D4 is no stone, but in seki. A1 is in order and does not appear.

I considered replacing the two comparisons with checks that the reports are empty. That would be shorter, but the verdict would then depend on the new helpers, and a mistake in one of them could hide a real disagreement. I prefer to leave `EXPECT_EQ` on the sets and on the sorted vector as the judge of success, and to use the helpers only for the message. GoogleTest evaluates the streamed message only when the comparison fails, so a passing game never builds a report.

Another idea is to have the session draw its board in the failure text, since `GtpSession` has a private `ShowBoard` that some command probably reaches. I leave that out. The drawing would show where the stones are but not which list holds them, so the reader would still have to match vertices by hand. The lists are already in the test, and a few lines of text per game are easier to read.

The replay has a similar weakness. When a move is rejected, the message is only the command, for example "play b C6". For a pass it is worse: "play w pass" can occur several times in one game with exactly the same text. A counter that rises with each matched move turns this into "move 3: play b C6". It starts at 1 and counts passes as well, because a pass is a move in the record and the number should lead straight to it.

The counter has to be incremented as a statement of its own. If it were incremented inside the streamed message, it would only run on failure, and every rejected move would be reported as move 1. The counter covers the moves loop alone, so setup stones do not shift the numbering, and the number can be looked up directly among the moves of the game record.

The rest is small. `std::back_inserter` and `std::map` call for `<iterator>` and `<map>`, and the opening comment should say that a failure names the stones concerned. The loop that fills `all` goes over the map instead of over three pointers. The map yields alive, dead, seki rather than dead, alive, seki, but the vector is sorted before the comparison, so this has no effect on the result. A vertex held by two lists is still inserted twice, which is the property the comment there relies on.

The reports run only when something is wrong, so a broken one could go unnoticed until the day it is needed. Two tests with hand-written lists should therefore pin them down, using the two examples above and the exact expected text. Each test should also check that its helper returns an empty string when there is nothing to report. These tests need neither a session nor a game record, so they depend only on the helpers.

@@ -1,6 +1,7 @@
 // zqgtp's final_status_list on the end positions of finished games: dead is what
 // the judge command line lists as dead, and alive, seki and dead share out the
-// stones on the board.
+// stones on the board. A failure names the stones concerned and the lists that
+// hold them.
 #include "tools/engine-gtp/GtpSession.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -44,6 +47,50 @@
     // still split into words.
     EXPECT_EQ(reply.substr(0, 1), "=") << command << ": " << reply;
     return Words(reply.substr(1));
+}
+
+// The session's final_status_list answers, by the name of the status.
+using StatusLists = std::map<std::string, std::set<std::string>>;
+
+// The names of the lists that hold the vertex, joined by "+", or "no list".
+std::string ListsHolding(const StatusLists& lists, const std::string& vertex) {
+    std::string names;
+    for (const auto& [status, vertices] : lists)
+        if (vertices.count(vertex) != 0)
+            names += (names.empty() ? "" : "+") + status;
+    return names.empty() ? "no list" : names;
+}
+
+// One line for each vertex that only one of the judge and the session calls dead, with the lists
+// in which the session has it. Empty when they agree.
+std::string DeadDisagreement(const std::set<std::string>& judge, const StatusLists& lists) {
+    const std::set<std::string>& dead = lists.at("dead");
+    std::vector<std::string> disputed;
+    std::set_symmetric_difference(judge.begin(), judge.end(), dead.begin(), dead.end(),
+                                  std::back_inserter(disputed));
+    std::string report;
+    for (const std::string& vertex : disputed)
+        report += "\n  " + vertex + ": judge " + (judge.count(vertex) != 0 ? "dead" : "not dead") +
+                  ", session " + ListsHolding(lists, vertex);
+    return report;
+}
+
+// One line for each stone that is not in exactly one list, and for each listed vertex without a
+// stone. Empty when the lists share out the stones.
+std::string SharingFaults(const std::set<std::string>& stones, const StatusLists& lists) {
+    std::set<std::string> named = stones;
+    for (const auto& list : lists)
+        named.insert(list.second.begin(), list.second.end());
+    std::string report;
+    for (const std::string& vertex : named) {
+        const auto holds = [&vertex](const auto& list) { return list.second.count(vertex) != 0; };
+        const bool stone = stones.count(vertex) != 0;
+        if (stone && std::count_if(lists.begin(), lists.end(), holds) == 1)
+            continue;
+        report += "\n  " + vertex + (stone ? ": stone in " : ": no stone, but in ") +
+                  ListsHolding(lists, vertex);
+    }
+    return report;
 }
 
 // Turns SGF letters into a GTP vertex. Columns leave out the letter I, and rows count from the
@@ -81,11 +128,14 @@
     // The semicolon ties the match to the start of a node, which keeps the AB and AW setup lists
     // out. Empty brackets match as well and are played as a pass.
     const std::regex move(R"(;\s*([BW])\[([a-s]{0,2})\])");
+    // The first move is number 1, and passes count; setup stones do not.
+    int number = 0;
     for (auto it = std::sregex_iterator(record.begin(), record.end(), move);
          it != std::sregex_iterator(); ++it) {
         const std::string command = std::string("play ") + ((*it)[1] == "B" ? "b " : "w ") +
                                     Vertex((*it)[2], lines);
-        ASSERT_EQ(session.Handle(command), "=\n\n") << command;
+        ++number;
+        ASSERT_EQ(session.Handle(command), "=\n\n") << "move " << number << ": " << command;
     }
 }
 
@@ -112,25 +162,49 @@
         ReplayRecord(session, ReadFile(entry.path()));
         std::filesystem::path golden = entry.path();
         golden.replace_extension(".golden");
-        const std::set<std::string> dead = Answer(session, "final_status_list dead");
-        EXPECT_EQ(dead, GoldenDead(golden));
-        const std::set<std::string> alive = Answer(session, "final_status_list alive");
-        const std::set<std::string> seki = Answer(session, "final_status_list seki");
+        // All three lists are fetched before the first comparison, since its failure text names
+        // the lists that hold a disputed stone.
+        StatusLists lists;
+        for (const char* status : {"dead", "alive", "seki"})
+            lists[status] = Answer(session, std::string("final_status_list ") + status);
+        const std::set<std::string> judge = GoldenDead(golden);
+        EXPECT_EQ(lists["dead"], judge)
+            << "stones judged differently:" << DeadDisagreement(judge, lists);
         std::set<std::string> stones = Answer(session, "list_stones black");
         stones.merge(Answer(session, "list_stones white"));
         std::vector<std::string> all;
         // The lists are joined in a vector because it keeps duplicates: a stone listed both as
         // dead and as seki appears twice and breaks the equality, where a set would hide it.
         // Sorting is needed since the stones come out of a set in order.
-        for (const auto* list : {&dead, &alive, &seki})
-            all.insert(all.end(), list->begin(), list->end());
+        for (const auto& list : lists)
+            all.insert(all.end(), list.second.begin(), list.second.end());
         std::sort(all.begin(), all.end());
         EXPECT_EQ(all, std::vector<std::string>(stones.begin(), stones.end()))
-            << "every stone in exactly one list";
+            << "every stone in exactly one list, but:" << SharingFaults(stones, lists);
         ++games;
     }
     // An empty or misplaced corpus directory would otherwise pass without comparing anything.
     EXPECT_GE(games, 5);
 }
 
+TEST(GtpFinalStatus, DisagreementNamesEachDisputedStoneAndItsLists) {
+    const StatusLists lists = {{"alive", {"A1"}}, {"dead", {"B2", "C3"}}, {"seki", {"D4"}}};
+    const std::set<std::string> judge = {"B2", "D4"};
+    EXPECT_EQ(DeadDisagreement(judge, lists),
+              "\n  C3: judge not dead, session dead"
+              "\n  D4: judge dead, session seki");
+    EXPECT_EQ(DeadDisagreement(lists.at("dead"), lists), "");
+}
+
+TEST(GtpFinalStatus, SharingFaultsNameStonesOutsideExactlyOneList) {
+    const std::set<std::string> stones = {"A1", "B2", "C3"};
+    const StatusLists faulty = {{"alive", {"A1", "B2"}}, {"dead", {"B2"}}, {"seki", {"D4"}}};
+    EXPECT_EQ(SharingFaults(stones, faulty),
+              "\n  B2: stone in alive+dead"
+              "\n  C3: stone in no list"
+              "\n  D4: no stone, but in seki");
+    const StatusLists shared = {{"alive", {"A1"}}, {"dead", {"B2"}}, {"seki", {"C3"}}};
+    EXPECT_EQ(SharingFaults(stones, shared), "");
+}
+
 } // namespace
